The print tests only look at one file. `contents()` can read back #1 and no other number, and a test that opens a second file has to delete it itself. As a result, mixing up the columns, zones or widths of two open files would go unnoticed. `rtlWriteLong` and `rtlWriteFloat` are not called at all, and most numeric Variants are untested.

Please let tests open, read back and clean up several files. Cover per-file state, the highest file number, the missing numeric items, and printing to another file after a dropped statement or between host output. Existing checks must stay.

The fixture has room for more than one file but carries it only halfway. `open` takes a number and appends it to the path for anything other than 1, and `column` takes a number too. `contents`, however, closes #1 and opens `path`, so text printed to #2 cannot be read back. `TearDown` likewise deletes `path` alone, and the comment in `open` says outright that a test has to delete its other files.

That matters because print state is kept per open file. `zorOpenFile` in `filetable.h` holds both `column` and `width`, and a running statement only carries a file number. If the library used the column or width of the wrong file, a suite that prints to a single number could not tell. Two files with different states, printed to in turn, are the smallest setup that exposes such a mistake.

I start with the file names. A small helper, `claim`, turns a number into its name, remembers the name in a set, and deletes any leftover the first time the name is requested. `SetUp` claims #1, `open` and `contents` go through the same helper, and `TearDown` deletes whatever is in the set. The naming rule then exists once, and a test does not have to know it.

The alternative was to keep the naming in `open` and let each new test delete its own files, as `StartAndWidthErrors` does with `path + "2"`. That repeats the suffix rule in every such test, and a test that stops at a failed assertion leaves its file behind. Deleting in `TearDown` avoids both problems. It has to come after `zorBuiltinReset`, because a file that is still open probably cannot be deleted.

The order inside `claim` needs care for Input. `StartAndWidthErrors` makes an empty file before it opens #2 for reading. If `open` deleted the leftover every time, it would remove that file and the open would fail. Since only the first request deletes, the test asks `claim(2)` for the name, creates the file, and `open(INPUT, 2)` finds it. `contents` is safe for the same reason: the name is already in the set by the time it reads.

I also add a `statement` helper for a whole one-text statement. Tests that alternate between files would otherwise repeat the start call, the item and the end call many times, and the sequence of file numbers, which is the point of those tests, would be hard to see. Statements with several items or with `rtlTab` keep the explicit calls.

For the column, one test leaves "abc" on #1 and "z" on #2, both with a semicolon. The columns should read 3 and 1. A Tab to 5 then needs one blank on #1 and three on #2, so the files hold "abc d" and "z   y", each with a line end. A column shared between the files would give #2 the wrong number of blanks. After the line ends I expect both columns to be 0.

Zones get a similar test across statements. "a" with a comma ends at column 14, and so does the number 5, whose own text takes three columns. Fifteen letters on #1 then reach 29 and the comma pads to 42, while #2 stays at 14. I avoid a text that ends exactly on a zone border, because the rule for that case is something I would have to guess at.

For the width, #2 gets 10 and #1 gets none. Both receive "abcdefgh" and then "abc". On #1 the column becomes 11; on #2, 8 + 3 passes 10, so the item starts a new line and the column is 3. `rtlSpc` with 12 then writes twelve blanks on #1 and two on #2, as 12 mod 10 is 2. This shows that the width limits blanks as well as items only on its own file.

The second file is also a good way to compare typed items with Variants. The typed WRITE calls go to #1 and the same values as Variants go to #2, and both files must hold `-7,70000,1.5,-.25,12.34`. That brings in `rtlWriteLong` and `rtlWriteFloat`. A matching PRINT test expects ` 70000  1.5 -.25  12.34 ` in both files. I compare each with a literal text rather than with the other file, so a mistake common to both paths still fails.

I leave some values out on purpose. A printed Date probably depends on regional settings, and the treatment of quotes inside a WRITE text is not something I want to fix by assumption. The numbers I use have short, exact decimal forms, so rounding plays no part in these checks.

The highest number deserves its own case. The start errors already pin 256 as refused, and `filetable.h` gives 1 to 255 as the valid range, but 255 itself goes unused. The new test prints "last" and "!" there in two statements, expects column 4 between them, and reads back "last!" with its line end. Another test closes #1 while a statement for #2 is running: #2 must still be written without an error, and #1 must start at column 0 when it is opened again.

Dropped statements are the other point where state could leak. The over-long statement and the abandoned one both keep their present checks on #1: the big text alone in one case, an empty file in the other. After each I print a short text to #2 and expect exactly that text. A record that survives the drop would show up there as extra text or as an error.

Finally, one test places a screen statement and an emit statement between two statements on #1. The column must stay 3, so the file reads "abcd" with its line end, and the host gets "shown" and then "code". I pass 10 as the emit flags because the existing case uses 5, and together the two values cover all four low bits. Only the emit statement adds to `emitFlags`, so that list holds a single 10 while `delivered` has two entries.

@@ -2,6 +2,7 @@
 // start call, the items with their delimiters, an end call; files are read
 // back, screen output is caught by host callbacks.
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "filetable.h"
@@ -49,27 +50,34 @@
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     path = std::string(tmp) + "zorprint" + std::to_string(GetCurrentProcessId()) + ".txt";
-    // Removes a leftover from an earlier run, so what contents() finds was written by this test.
-    DeleteFileA(path.c_str());
+    claim(1);
   }
   void TearDown() override {
     zorSetScreenDialogs(nullptr, nullptr);
+    // Closes every number before the files are deleted.
     zorBuiltinReset(ctx);
-    DeleteFileA(path.c_str());
+    for (const std::string &name : files) DeleteFileA(name.c_str());
     RtlTest::TearDown();
   }
+  // The name of the file behind a number: number 1 uses the plain path and the others append their
+  // number. The first request removes a leftover from an earlier run, so what contents() finds was
+  // written by this test; later requests leave the file alone. TearDown deletes all claimed files.
+  std::string claim(int16_t n) {
+    std::string name = n == 1 ? path : path + std::to_string(n);
+    if (files.insert(name).second) DeleteFileA(name.c_str());
+    return name;
+  }
   void open(int16_t mode, int16_t n = 1) {
-    // Number 1 uses the plain path and the others append their number; such extra files are
-    // deleted by the test itself, since TearDown removes only the first.
-    zorBuiltinOpen(ctx, descr(n == 1 ? path : path + std::to_string(n)), mode, n, 0);
+    // A file to be opened for Input is made by the test beforehand, under the name from claim().
+    zorBuiltinOpen(ctx, descr(claim(n)), mode, n, 0);
     ASSERT_EQ(0, takeError());
   }
-  std::string contents() {
-    // Closed first so that the written text has reached the file. #1 cannot be used after this
-    // call unless it is opened again.
-    zorBuiltinClose(ctx, 1);
+  std::string contents(int16_t n = 1) {
+    // Closed first so that the written text has reached the file. The number cannot be used after
+    // this call unless it is opened again.
+    zorBuiltinClose(ctx, n);
     std::string s;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileA(claim(n).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     // Keeps a file that does not exist apart from one that is empty, which gives "".
     if (h == INVALID_HANDLE_VALUE) return "<none>";
@@ -89,8 +97,15 @@
     return c;
   }
   void str(const std::string &s, int16_t delim) { rtlPrintStr(ctx, descr(s), delim); }
+  // A whole PRINT #n statement with one text.
+  void statement(int16_t n, const std::string &s, int16_t delim) {
+    rtlOutputInit(ctx, n);
+    str(s, delim);
+    rtlOutputTerm(ctx);
+  }
 
   std::string path;
+  std::set<std::string> files;  // the names claimed so far
 };
 
 TEST_F(RtlPrint, NumbersGetBlanksAndTheLastItemEndsTheLine) {
@@ -140,6 +155,53 @@
   rtlOutputTerm(ctx);
   EXPECT_EQ(1, column());
   EXPECT_EQ("\r\na", contents());
+}
+
+TEST_F(RtlPrint, EachFileKeepsItsOwnColumn) {
+  open(OUTPUT);
+  open(OUTPUT, 2);
+  statement(1, "abc", SEMI);
+  statement(2, "z", SEMI);
+  EXPECT_EQ(3, column(1));
+  EXPECT_EQ(1, column(2));
+  // The same Tab needs one blank behind "abc" and three behind "z"; a column shared by the files
+  // would give one of them the wrong number.
+  rtlOutputInit(ctx, 1);
+  rtlTab(ctx, 5);
+  str("d", END);
+  rtlOutputTerm(ctx);
+  rtlOutputInit(ctx, 2);
+  rtlTab(ctx, 5);
+  str("y", END);
+  rtlOutputTerm(ctx);
+  // The line end takes each file back to the start of a line.
+  EXPECT_EQ(0, column(1));
+  EXPECT_EQ(0, column(2));
+  EXPECT_EQ(0, takeError());
+  EXPECT_EQ("abc d\r\n", contents(1));
+  EXPECT_EQ("z   y\r\n", contents(2));
+}
+
+TEST_F(RtlPrint, ZonesContinueAcrossStatementsOnEachFile) {
+  open(OUTPUT);
+  open(OUTPUT, 2);
+  statement(1, "a", COMMA);
+  // The number takes three columns with its blanks, so the comma adds eleven more.
+  rtlOutputInit(ctx, 2);
+  rtlPrintInt(ctx, 5, COMMA);
+  rtlOutputTerm(ctx);
+  EXPECT_EQ(14, column(1));
+  EXPECT_EQ(14, column(2));
+  // Fifteen letters pass the zone that starts here: 14 + 15 = 29, and the next zone starts at 42.
+  statement(1, std::string(15, 'e'), COMMA);
+  EXPECT_EQ(42, column(1));
+  EXPECT_EQ(14, column(2));
+  statement(1, "f", END);
+  statement(2, "g", END);
+  EXPECT_EQ(0, takeError());
+  EXPECT_EQ("a" + std::string(13, ' ') + std::string(15, 'e') + std::string(13, ' ') + "f\r\n",
+            contents(1));
+  EXPECT_EQ(" 5" + std::string(12, ' ') + "g\r\n", contents(2));
 }
 
 TEST_F(RtlPrint, WriteItemsAreCommaSeparatedAndQuoted) {
@@ -165,6 +227,52 @@
   rtlOutputTerm(ctx);
   EXPECT_EQ(0, takeError());
   EXPECT_EQ("1,\"a b\",#NULL#\r\n,2.5,\"q\",-.5\r\n", contents());
+}
+
+TEST_F(RtlPrint, WriteNumbersAlikeFromTypedItemsAndVariants) {
+  open(OUTPUT);
+  open(OUTPUT, 2);
+  rtlOutputInit(ctx, 1);
+  rtlWriteInt(ctx, -7);
+  rtlWriteLong(ctx, 70000);
+  rtlWriteFloat(ctx, 1.5f);
+  rtlWriteDouble(ctx, -0.25);
+  rtlWriteCur(ctx, 123400);
+  rtlOutputTerm(ctx);
+  // The same values as Variants go to the other file.
+  Var i = Var::integer(-7), l = Var::lng(70000), f = Var::single(1.5f), d = Var::dbl(-0.25),
+      c = Var::cy(123400);
+  rtlOutputInit(ctx, 2);
+  for (Var *v : {&i, &l, &f, &d, &c}) rtlWriteVar(ctx, v->p());
+  rtlOutputTerm(ctx);
+  EXPECT_EQ(0, takeError());
+  // Unlike PRINT, WRITE puts no blanks around a number. Both files are compared with the literal
+  // text, so a mistake common to both ways is found as well.
+  const std::string expected = "-7,70000,1.5,-.25,12.34\r\n";
+  EXPECT_EQ(expected, contents(1));
+  EXPECT_EQ(expected, contents(2));
+}
+
+TEST_F(RtlPrint, PrintNumbersAlikeFromTypedItemsAndVariants) {
+  open(OUTPUT);
+  open(OUTPUT, 2);
+  rtlOutputInit(ctx, 1);
+  rtlPrintLong(ctx, 70000, SEMI);
+  rtlPrintFloat(ctx, 1.5f, SEMI);
+  rtlPrintDouble(ctx, -0.25, SEMI);
+  rtlPrintCur(ctx, 123400, END);
+  rtlOutputTerm(ctx);
+  Var l = Var::lng(70000), f = Var::single(1.5f), d = Var::dbl(-0.25), c = Var::cy(123400);
+  rtlOutputInit(ctx, 2);
+  rtlPrintVar(ctx, l.p(), SEMI);
+  rtlPrintVar(ctx, f.p(), SEMI);
+  rtlPrintVar(ctx, d.p(), SEMI);
+  rtlPrintVar(ctx, c.p(), END);
+  rtlOutputTerm(ctx);
+  EXPECT_EQ(0, takeError());
+  const std::string expected = " 70000  1.5 -.25  12.34 \r\n";
+  EXPECT_EQ(expected, contents(1));
+  EXPECT_EQ(expected, contents(2));
 }
 
 TEST_F(RtlPrint, WriteDatesInTheFixedOrder) {
@@ -199,6 +307,32 @@
   str("abc", END);
   rtlOutputTerm(ctx);
   EXPECT_EQ("abcdefgh\r\nabc\r\n", contents());
+}
+
+TEST_F(RtlPrint, WidthAppliesToItsOwnFileOnly) {
+  open(OUTPUT);
+  open(OUTPUT, 2);
+  rtlWidth(ctx, 2, 10);
+  ASSERT_EQ(0, takeError());
+  statement(1, "abcdefgh", SEMI);
+  statement(2, "abcdefgh", SEMI);
+  statement(1, "abc", SEMI);
+  statement(2, "abc", SEMI);
+  // #1 has no width and goes on to column 11; on #2 the item would pass 10 and starts a new line.
+  EXPECT_EQ(11, column(1));
+  EXPECT_EQ(3, column(2));
+  // The width limits Spc too: all twelve blanks on #1, 12 mod 10 = 2 on #2.
+  rtlOutputInit(ctx, 1);
+  rtlSpc(ctx, 12);
+  str("x", END);
+  rtlOutputTerm(ctx);
+  rtlOutputInit(ctx, 2);
+  rtlSpc(ctx, 12);
+  str("x", END);
+  rtlOutputTerm(ctx);
+  EXPECT_EQ(0, takeError());
+  EXPECT_EQ("abcdefghabc" + std::string(12, ' ') + "x\r\n", contents(1));
+  EXPECT_EQ("abcdefgh\r\nabc  x\r\n", contents(2));
 }
 
 TEST_F(RtlPrint, SpcAndTabOnAFileWithoutWidth) {
@@ -257,13 +391,18 @@
   EXPECT_EQ(7, takeError());
   rtlOutputTerm(ctx);
   EXPECT_EQ(0, takeError());
+  // Nothing of the dropped statement turns up in the next one, which goes to another file.
+  open(OUTPUT, 2);
+  statement(2, "after", END);
+  EXPECT_EQ(0, takeError());
   EXPECT_EQ(big + "\r\n", contents());
+  EXPECT_EQ("after\r\n", contents(2));
 }
 
 TEST_F(RtlPrint, StartAndWidthErrors) {
   // Opening for Input needs an existing file, so an empty one is made under the name that
   // open(INPUT, 2) will use.
-  CloseHandle(CreateFileA((path + "2").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  CloseHandle(CreateFileA(claim(2).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   open(INPUT, 2);
   // 2 is open but only for reading, so it gives 54; the others are out of range or not open. -1 is
   // refused because no emit callback is set.
@@ -288,8 +427,32 @@
   rtlPrintVar(ctx, obj.p(), END);
   EXPECT_EQ(13, takeError());
   rtlOutputTerm(ctx);
-  zorBuiltinClose(ctx, 2);
-  DeleteFileA((path + "2").c_str());
+}
+
+TEST_F(RtlPrint, TheHighestFileNumberPrintsLikeAnyOther) {
+  // 256 is refused by the start call; 255 is the last number that can be used.
+  open(OUTPUT, 255);
+  statement(255, "last", SEMI);
+  EXPECT_EQ(4, column(255));
+  statement(255, "!", END);
+  EXPECT_EQ(0, takeError());
+  EXPECT_EQ("last!\r\n", contents(255));
+}
+
+TEST_F(RtlPrint, ClosingAnotherFileLeavesTheStatementAlone) {
+  open(OUTPUT);
+  open(OUTPUT, 2);
+  statement(1, "abc", SEMI);
+  rtlOutputInit(ctx, 2);
+  str("kept", END);
+  // Only the file of the running statement matters to its end call.
+  zorBuiltinClose(ctx, 1);
+  rtlOutputTerm(ctx);
+  EXPECT_EQ(0, takeError());
+  // Opened again, #1 starts a new line instead of going on at column 3.
+  open(OUTPUT);
+  EXPECT_EQ(0, column(1));
+  EXPECT_EQ("kept\r\n", contents(2));
 }
 
 TEST_F(RtlPrint, AFileClosedDuringTheStatementGives52) {
@@ -378,6 +541,27 @@
   EXPECT_EQ((std::vector<uint16_t>{5, 0}), emitFlags);
 }
 
+TEST_F(RtlPrint, HostOutputBetweenStatementsLeavesTheFileColumnAlone) {
+  ASSERT_EQ(0, ZorSetUserIOCallBack(instance, catchUserIO));
+  ASSERT_EQ(0, ZorSetEmitCallBack(instance, catchEmit));
+  open(OUTPUT);
+  statement(1, "abc", SEMI);
+  rtlScreenOutputInit(ctx);
+  str("shown", END);
+  rtlOutputTerm(ctx);
+  rtlOutputInit(ctx, -1);
+  str("code", END);
+  rtlOutputTermFlags(ctx, 10);
+  // Both statements ended their own line, but the line on #1 is still open.
+  EXPECT_EQ(3, column(1));
+  statement(1, "d", END);
+  EXPECT_EQ(0, takeError());
+  EXPECT_EQ((std::vector<std::string>{"shown", "code"}), delivered);
+  // The screen statement records no flags, so the only entry belongs to "code".
+  EXPECT_EQ((std::vector<uint16_t>{10}), emitFlags);
+  EXPECT_EQ("abcd\r\n", contents());
+}
+
 TEST_F(RtlPrint, ASuspendingHostGetsTheTextAgainOnResume) {
   ASSERT_EQ(0, ZorSetUserIOCallBack(instance, catchUserIO));
   // With this answer the end call requests a suspension and keeps the statement instead of
@@ -409,7 +593,12 @@
   EXPECT_EQ(nullptr, *zorOutputRecordSlot(thread));
   rtlOutputTerm(ctx);  // nothing pending: nothing happens
   EXPECT_EQ(0, takeError());
+  // A new statement on another file starts without the abandoned text.
+  open(OUTPUT, 2);
+  statement(2, "next", END);
+  EXPECT_EQ(0, takeError());
   EXPECT_EQ("", contents());
+  EXPECT_EQ("next\r\n", contents(2));
 }
 
 TEST_F(RtlPrint, AnUnfinishedDeliveryDropsScreenTextButNotFileText) {
